Creating the depreciation calculator on the data module's data set can fail when another program is storing the same missing transitional setting at that moment. The calculation takes its elections from each asset and does not use these settings, so such a collision should not stop the schedule. Let the other program's setting stand and handle the second one as usual. Other database errors must still reach the caller.

TouchTransitionalSettings reads the 250% and 200% settings through dataset::ReadReg with a default of 0, purely for the side effect: a missing setting is created. The returned values are discarded, and the comment says that the calculation takes the elections from each asset's TEIRITU250 and TEIRITU200. ReadReg passes database errors on to its caller, and nothing in this loop catches them. The default constructor of the calculator reads these settings, so an error here means that no calculator exists and the schedule cannot be computed.

Most database errors deserve that, but one kind does not. If two programs open a data set that lacks the settings, both try to create the same one. The transactions do not wait, so the later writer probably gets a lock conflict while the first transaction is alive, or a key violation once it has committed. The database layer already has a predicate for this, db::ConcurrentWrite, whose contract says that such an error is no fault of the data and that taking what the other program stored is a valid answer.

Suppose both settings are missing and another program has an uncommitted insert of the 250% one. Under the present loop, ReadReg throws in the first iteration, the 200% setting is never looked at, and the FbError leaves the function. With the new code, the first iteration recognises the error through ConcurrentWrite and returns, and the second iteration creates the 200% setting with 0. If the error is instead an unknown table, ConcurrentWrite should be false, so the error is rethrown and the caller sees the same FbError as today.

I put the try block around a single setting, in a small helper, because a catch around the whole loop would skip the 200% setting after a collision on the 250% one. I also considered trying again after a collision. A retry gains nothing here because the value is not used, and ReadReg answers from a copy of the settings table read once per connection, so a second attempt may well repeat the same insert and fail again. If the other program rolls back, the setting stays missing, and the next program that computes depreciation creates it. Swallowing every FbError would be simpler, but it would hide a lost connection or a damaged table until later.

The catch names db::FbError and db::ConcurrentWrite directly, so the file now includes db/firebird.h itself. The class contract still holds, since the constructor can still throw FbError for other failures. A test should hold an uncommitted insert of the 250% setting on a second attachment, construct the calculator, and check that construction succeeds and that the 200% setting exists with 0. A second case should check that an error that is not a concurrent write still comes out of the constructor.

@@ -5,6 +5,7 @@
 
 #include "dataset/acc_registry.h"
 #include "dataset/data_module.h"
+#include "db/firebird.h"
 #include "platform/codec.h"
 
 namespace zr::depreciation {
@@ -68,15 +69,31 @@
     own.Commit();
 }
 
+// Sees to it that the setting of (group, code) exists, creating it with 0
+// where it is missing. When another program stores the same setting at the
+// same moment, the creation fails with a lock conflict or a key violation:
+// the setting is then the other program's to store, and what it stores
+// stands. Any other database error passes on.
+void EnsureSetting(const std::string& group, const std::string& code) {
+    try {
+        dataset::ReadReg(group, code, dataset::RegType::Integer, std::int64_t(0));
+    } catch (const db::FbError& e) {
+        // Not tried again: the value is not used here, and should the other
+        // program roll back, the next calculation creates the setting.
+        if (!db::ConcurrentWrite(e)) throw;
+    }
+}
+
 // The data set's two transitional elections of the depreciation settings.
-// Reading them creates them with 0 where the data set lacks them, as the
-// accounting application expects of every program that computes
-// depreciation; the calculation itself takes the elections from each asset
-// (TEIRITU250, TEIRITU200).
+// They are created with 0 where the data set lacks them, as the accounting
+// application expects of every program that computes depreciation; the
+// calculation itself takes the elections from each asset (TEIRITU250,
+// TEIRITU200). Each is seen to on its own: a collision on one leaves the
+// other to be created as usual.
 void TouchTransitionalSettings() {
     const std::string group = platform::Sjis("減価償却設定");
     for (const char* code : {"250%定率法で償却する経過措置", "200%定率法で償却する経過措置"})
-        dataset::ReadReg(group, platform::Sjis(code), dataset::RegType::Integer, std::int64_t(0));
+        EnsureSetting(group, platform::Sjis(code));
 }
 
 }  // namespace
